The track fuzz target plays every track the same way. It takes forty steps that advance 47.5 frames in all, and it jumps only to frames fixed in the code. A track with keys further apart is therefore never played across its later keys, and no track is played on from a jump. Let the two settings bytes of the input also choose a starting frame and a playing speed, from very slow to very fast, for a further playing of each track. The present playings, jumps and checks must stay, and track data must still begin at the third byte.

The target turns arbitrary bytes into tracks and aborts on any value that is not finite. How a track is moved, however, is almost entirely fixed. Each of the three branches evaluates forty steps taken from `kSteps`. Four of those steps add up to 4.75, so the forty advance the clock by 47.5 frames. Each evaluation gives the value at the clock before the step is added, so the last value checked lies at frame 46.5, counted from where playing began.

That is short compared with the key frames that the input can hold, since those are arbitrary floats. When the second key lies 100 frames after the first, stepping never leaves the first segment. The remaining movement is fixed as well. The vector branch jumps to -3, 18 or 39 and evaluates once, the float branch jumps to 1e9 and evaluates once, and the rotation branch seeks 1000000 steps. The fuzzer can mutate the keys but not the way they are traversed, and no track is stepped onwards after a jump.

The two settings bytes have room for this choice. Only the low bit of `data[0]` is used, and `data[1] % 16` uses only the low four bits of the second byte. I can take bits 1 and 2 of the first byte for a speed and the high four bits of the second for a jump. A third settings byte would be simpler to describe, but it would shift the track data of any input that somebody has kept. With the spare bits, the cursor still starts at `data + 2`, and `relative` and `startFrame` get the same values as before.

The speed is a factor on the existing steps, picked from 0.125, 8, 64 and 1024. The slow factor puts many evaluations inside one short segment, while the large ones make a single step pass over several keys. All four are powers of two, so the products with `kSteps` are exact and a failing input is easy to follow by hand. I leave out a factor of 1 because the first playing already covers it. I also leave out negative factors, because the header describes moving the clock on and says nothing about running it backwards.

The jump is the four-bit number times the speed. A separate table of frames would need more bits, whereas this scaling gives a useful range at each speed: up to 1.875 frames at 0.125, up to 120 at 8 and up to 15360 at 1024. A number of 0 starts the further playing at the first key, so the chosen speed is also tried from the beginning of the track.

I add this playing after the present one instead of changing the speed of the present one. If the spare bits replaced the normal speed, every input would lose its normal forty steps, because no factor is 1. This way each input keeps the values that are checked today and gains forty more per track. The cost is a second loop of forty evaluations for each track, plus a short extra seek for rotations, which should be small beside the existing seek of 1000000 steps.

The loop would then stand in six places, so I move it into `Play`, with one overload for each track type. The evaluation functions have different names for the three types, and overloads match how `Check` is already written. Calling `Play` with a speed of 1 multiplies each step by 1 and gives exactly the steps used now. The remark about 4.75 and 47.5 moves to `Play`, where the total is scaled by the speed.

Take a vector track with keys at frames 0, 100 and 200, and settings bytes 0x02 and 0x30. Today the second bit of 0x02 and the high half of 0x30 are ignored, and the forty steps end at 47.5, inside the first segment. With the new settings the speed is 8 and the jump is 3 times 8, which is frame 24. The steps become 8, 2, 20 and 8, and the last evaluation falls at 24 plus 372, which is frame 396. Playing therefore crosses the key at 100 and runs past the one at 200.

Rotation tracks have no `e3dTrack_SetFrame`, only `e3dTrack_Seek` with a whole count, so there the jump is cast to `int`. At the slowest speed a jump of 1.875 becomes one step, and at the other speeds the jump is already whole. In the float branch the further playing uses `shared`, so `t` still holds its own position when it jumps to 1e9. A track of fewer than two keys ignores `e3dTrack_SetFrame`, and playing it again is harmless.

The new checks rest on the promise in the header that results are always finite, which is stated without a limit on the step. The settings worth pinning as seed inputs are each of the four speeds with a jump number of 0 and of 15, on tracks whose keys are both closer and further apart than 47.5 frames. Any inputs that have been kept should also be replayed once, because their spare bits now have a meaning. They still run everything they ran before, but they may reach new code in the further playing.

@@ -28,15 +28,45 @@
 // Steps with fractions, as the body update gives them.
 const float kSteps[] = {1, 0.25f, 2.5f, 1};
 
+// Factors on those steps for the second playing of a track; the input chooses one.
+const float kSpeeds[] = {0.125f, 8, 64, 1024};
+
+// Evaluates forty steps from where the track stands and checks each value. Four steps add up to
+// 4.75, so the forty advance 47.5 times speed in all.
+void Play(e3dVectorTrack &t, e3dVector &v, float speed) {
+    for (int i = 0; i < 40; i++) {
+        e3dTrack_EvaluateVector(t, v, kSteps[i % 4] * speed);
+        Check(v);
+    }
+}
+
+void Play(e3dFloatTrack &t, float &v, float speed) {
+    for (int i = 0; i < 40; i++) {
+        e3dTrack_Evaluate(t, v, kSteps[i % 4] * speed);
+        Check(v);
+    }
+}
+
+void Play(e3dRotationTrack &t, e3dMatrix &m, float speed) {
+    for (int i = 0; i < 40; i++) {
+        e3dTrack_EvaluateRotation(t, m, kSteps[i % 4] * speed);
+        Check(m);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes are settings: the low bit of one chooses relative keys, the other gives
-    // a start frame from 0 to 15. Track data begins at the third byte.
+    // The first two bytes are settings. In the first, bit 0 chooses relative keys and bits 1 and 2
+    // the speed of the second playing. In the second, the low four bits give a start frame from 0
+    // to 15 and the high four the frame where the second playing begins, in multiples of the
+    // speed. Track data begins at the third byte.
     int relative = data[0] & 1;
     int startFrame = data[1] % 16;
+    float speed = kSpeeds[(data[0] >> 1) & 3];
+    float jump = (float)(data[1] >> 4) * speed;
     e3dByteCursor in = {data + 2, size - 2, 0};
     // Tracks 0, 3 and 6 are vectors, 1, 4 and 7 floats, 2 and 5 rotations. They share one cursor,
     // so each starts where the last one stopped, and the first that cannot be read ends the input.
@@ -48,11 +78,10 @@
                 break;
             e3dVector v = {0, 0, 0};
             e3dTrack_Rewind(t);
-            // Four steps add up to 4.75, so the forty steps advance 47.5 in all.
-            for (int i = 0; i < 40; i++) {
-                e3dTrack_EvaluateVector(t, v, kSteps[i % 4]);
-                Check(v);
-            }
+            Play(t, v, 1);
+            // Played again from the frame and at the speed that the input chose.
+            e3dTrack_SetFrame(t, jump);
+            Play(t, v, speed);
             // Gives -3, 18 and 39 for the three vector tracks, so a frame below zero is tried too.
             e3dTrack_SetFrame(t, (float)(n * 7 - 3));
             e3dTrack_EvaluateVector(t, v, 1);
@@ -69,10 +98,9 @@
             e3dTrack_Share(shared, t);
             float v = 0;
             e3dTrack_Rewind(shared);
-            for (int i = 0; i < 40; i++) {
-                e3dTrack_Evaluate(shared, v, kSteps[i % 4]);
-                Check(v);
-            }
+            Play(shared, v, 1);
+            e3dTrack_SetFrame(shared, jump);
+            Play(shared, v, speed);
             e3dTrack_SetFrame(t, 1e9f);
             e3dTrack_Evaluate(t, v, 1);
             Check(v);
@@ -84,10 +112,10 @@
                 break;
             e3dMatrix m;
             e3dTrack_Rewind(t);
-            for (int i = 0; i < 40; i++) {
-                e3dTrack_EvaluateRotation(t, m, kSteps[i % 4]);
-                Check(m);
-            }
+            Play(t, m, 1);
+            // Rotations are moved by whole steps only, so a fraction of the jump is dropped.
+            e3dTrack_Seek(t, (int)jump);
+            Play(t, m, speed);
             e3dTrack_Seek(t, 1000000);
             Check(t.lastOrientation);
             Check(t.startOrientation);
